When the test window cannot start, for example because there is no dbus-daemon, the tamrinctl tests report that and then carry on. They click in a panel that was never built, or run tamrinctl although no private session has been set up, so a command may reach the developer's own session. Each of these tests should end at the failed start, with the reason as its result. The tests also leave XDG_RUNTIME_DIR set to an empty string where it was not set before. It should be left exactly as it was found, including unset.

The weakness is in how startWindow reports trouble. It checks its preconditions with ASSERT_TRUE, the first being that the daemon has an address, with the message "no dbus-daemon". A fatal assertion in a helper function only returns from that helper. The three tests call startWindow as a plain statement, so the failure is recorded and the test body goes on with its next line as if the window were there.

What follows is worse than a second failure message. In the parameterised test the next steps are the settings file's state and then tamrinctl (row.commandLine). At that point XDG_RUNTIME_DIR has not been redirected, because the present setenv comes after the first assertion. PrivateSessionBus replaces DBUS_SESSION_BUS_ADDRESS only when its daemon has given an address, so the child process inherits the developer's own bus and runtime folder. A row such as "split 3 6" could then be answered by a real open window and reach a real amplifier. The test of show calls click (btnSplit()) on a panel that was never built, which most likely crashes the whole test binary and hides the line that explains why.

The second fault is in the clean-up. previousRuntime is read with an empty default, and TearDown always writes it back with setenv. If XDG_RUNTIME_DIR starts as /run/user/1000, it ends as /run/user/1000 and all is well. If it starts unset, previousRuntime is "", and TearDown leaves the variable set to an empty string. Later tests in the same process then see a variable that exists but names no folder, which is a different state from the one the process started with.

For the first fault I wrap each call to startWindow in ASSERT_NO_FATAL_FAILURE. It returns from the test body as soon as the helper has recorded a fatal failure, and it leaves the original message in place. I could have startWindow return a bool and check that in the tests, but its assertions already carry the reasons, and a returning ASSERT needs a void function. Skipping the tests when the daemon is missing would be wrong, because a failure today would turn into something that looks harmless.

For the second fault I put the variable into a small scoped object, PrivateRuntimeFolder, in the manner of PrivateSessionBus, which already unsets its own variable when there was no earlier value. It remembers whether the variable was set as well as its value, so a variable that was set to an empty string is also given back as it was. An if in TearDown would be shorter, but the redirection would still sit behind the first assertion in startWindow. As a member, the object points the variable at the temporary home before any test body runs.

The order of the members matters. The new one stands after daemon, so the daemon is still started with the environment it gets today, and before windowsLock, so the lock is taken and released while the variable names the test's own folder. The temporary home belongs to a base class, so it exists before the member is built and outlives it. TearDown no longer touches the variable, which now keeps the private folder until the fixture is destroyed. The base TearDown therefore runs with the private folder still in place. It closes the panel and saves the settings, which go by HOME, so I expect no difference there.

With no daemon, the row "split 3 6" today records "no dbus-daemon" and then still starts tamrinctl. Afterwards it records the same failure, stops at the wrapped call and goes to TearDown, where resetting the null object and connection is harmless. With a working daemon, startWindow finishes without a fatal failure, and every expectation in the three tests is evaluated as before.

No expected output, status or event changes, so the existing rows remain the check that a normal start is undisturbed. The failing path could be checked by hand by running the tests with a PATH that has no dbus-daemon: each one should fail with that message, and none should crash. A run with XDG_RUNTIME_DIR unset should leave it unset after each test.

@@ -47,6 +47,32 @@
 };
 // clang-format on
 
+/** Points XDG_RUNTIME_DIR at a folder of the test's own for the life of the
+    object; afterwards it is as it was before, unset where it was not set.
+*/
+class PrivateRuntimeFolder
+{
+public:
+    explicit PrivateRuntimeFolder (const juce::File& folder)
+    {
+        setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~PrivateRuntimeFolder()
+    {
+        if (wasSet)
+            setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool wasSet = std::getenv ("XDG_RUNTIME_DIR") != nullptr;
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+
+    JUCE_DECLARE_NON_COPYABLE (PrivateRuntimeFolder)
+};
+
 /** A window as the application runs it: its panel, its amplifier on a private
     session bus, its instance lock; the settings file as it started.
 */
@@ -54,15 +80,17 @@
 {
 protected:
     PrivateSessionBus daemon;
-    juce::String previousRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    PrivateRuntimeFolder runtime { home.getFolder() }; // before the lock, whose file is in it
     UserInstanceLock windowsLock;
     std::unique_ptr<BusConnection> connection;
     std::unique_ptr<AmplifierBusObject> object;
 
+    /** Call it within ASSERT_NO_FATAL_FAILURE: without its window a test must
+        not go on, or tamrinctl might talk to the user's own session.
+    */
     void startWindow (const Routing& held, bool amplifier)
     {
         ASSERT_TRUE (daemon.getAddress().isNotEmpty()) << "no dbus-daemon";
-        setenv ("XDG_RUNTIME_DIR", home.getFolder().getFullPathName().toRawUTF8(), 1);
         ASSERT_TRUE (windowsLock.tryToTake());
 
         home.writeSettings (settingsXml ({ { "VolumeMix", "9" }, { "VolumeCh1", "9" }, { "VolumeCh2", "9" }, { "StereoMode", "1" } }));
@@ -89,7 +117,6 @@
     {
         object = nullptr;
         connection = nullptr;
-        setenv ("XDG_RUNTIME_DIR", previousRuntime.toRawUTF8(), 1);
         WatchedPanelTest::TearDown();
     }
 
@@ -110,7 +137,7 @@
 TEST_P (CommandsThroughTheWindow, AreSentByTheWindowAndWriteNoFile)
 {
     auto& row = GetParam();
-    startWindow (row.held, row.amplifier);
+    ASSERT_NO_FATAL_FAILURE (startWindow (row.held, row.amplifier));
     auto fileBefore = FileState::of (home.getSettingsFile());
 
     auto run = tamrinctl (row.commandLine);
@@ -137,7 +164,7 @@
 
 TEST_F (TamrinctlWithTheWindow, ShowPrintsWhatTheWindowHoldsNowAndSaysSo)
 {
-    startWindow (stereo4, true);
+    ASSERT_NO_FATAL_FAILURE (startWindow (stereo4, true));
 
     // The user switches to Split in the window: the file still says Stereo Mix 9.
     click (btnSplit());
@@ -159,7 +186,7 @@
 
 TEST_F (TamrinctlWithTheWindow, AWindowThatHasLeftTheBusRefusesAsBefore)
 {
-    startWindow (stereo4, true);
+    ASSERT_NO_FATAL_FAILURE (startWindow (stereo4, true));
 
     // The window runs on, but no longer answers on the bus.
     object = nullptr;
